On the entry screen, the host's appearance can set a greeting and an action text, but both appear exactly as supplied. The user name reaches only the hello line, so a host that wants "Continue as Kim" on the button has to build that string itself.

Let the greeting and the action text contain `{userName}`, and show the user name wherever it occurs. If the user name is empty, a text that contains `{userName}` should give way to the screen's standard wording, so that users do not see a raw marker or a broken sentence. Texts without the marker stay as they are.

The entry screen takes three texts from the current appearance. The hello label is built from `userName`, as "Hello " plus the name plus an exclamation mark. The message label gets `greeting`, or a built-in sentence when the optional is absent. The button gets `actionText`, or "Proceed" when that string is empty. The last two are passed on verbatim, so the name the appearance already carries cannot appear in them unless the host concatenates it beforehand.

A marker inside the text is the smallest way to offer this. The alternative would be more appearance fields, such as a flag for appending the name, but that changes a type outside this file and fixes where the name stands in the sentence. With `{userName}` the host decides the position, and the marker matches the `userName` field, so it is easy to remember. A host text without the marker must come out unchanged, and the helper therefore returns such a text immediately.

Take the greeting "Thanks {userName}, please have your card ready." with the user name "Kim". Under the present lines the message label shows the braces and the marker literally. With the new lines it shows "Thanks Kim, please have your card ready." An action text of "Continue as {userName}" likewise gives "Continue as Kim" instead of the raw string.

The empty user name needs a decision, because the hello line already treats an empty name as a legitimate case. Substituting an empty string would turn "Continue as {userName}" into "Continue as " with nothing after it. Trimming the spaces and commas around the marker would rescue some sentences, but not that one, and it would mean guessing at the host's grammar. I prefer to fall back to the standard wording: "Proceed" on the button and the built-in identity sentence in the message. The cost is that the host's own sentence is not shown in that case. A host that needs its sentence shown without a name can supply one without the marker.

This fallback means that each standard text is needed twice: once for a missing host text and once for a marker without a name. I give both texts a file-local constant, so the wording exists in one place and the two cases cannot drift apart. The characters of both strings stay the same. An absent greeting still yields the built-in sentence, and an empty action text still yields "Proceed", because neither default contains the marker and both pass through the helper untouched.

The replacement should search the host's text and build a separate result, instead of replacing in place and searching again from the start. A user name that itself contains `{userName}` would make the second approach loop forever, since each round would put the marker back. By copying the stretches between markers and continuing after each one, the name is inserted as plain data and never searched. The same loop handles several markers in one text, as well as a marker at the very beginning or end.

The match is exact, including case, so `{username}` is left as ordinary text. A name consisting only of spaces counts as a name, in line with the `empty()` check that the hello line uses. The helper needs no access to the controller, so it fits in an unnamed namespace and the class declaration stays as it is. The only visible difference for a present host arises if its text already contains `{userName}` literally, which is the very case being given a meaning.

Tests should pin down a greeting and an action text with the marker and a name, a text with two markers, and a name that contains the marker itself. With an empty name, both labels should show the standard wording when the host text has the marker, and the host's own text when it does not. A missing greeting and an empty action text should also be checked with a name set, to confirm that the defaults survive.

@@ -4,8 +4,14 @@
  * from the current appearance, wires the close image to closeEntry and then switches to the bundle
  * fonts. Proceeding hands the host callback on to the selection screen, which is pushed onto the
  * navigation stack.
+ *
+ * The host's greeting and action text may hold {userName}, which is shown as the user's name. With
+ * an empty user name, a text that holds it gives way to the screen's standard one.
  */
 #include "flow/entry/EntryViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Configuration.h"
 #include "core/MainStoryboard.h"
@@ -20,6 +26,41 @@
 namespace kandorell {
 
 using platform::ui::ControlState;
+
+namespace {
+
+// Stands for the user's name in the texts that the host supplies.
+constexpr std::string_view kUserNamePlaceholder = "{userName}";
+
+// The standard texts, shown where the host's are missing or lack the name they ask for.
+constexpr const char* kDefaultGreeting =
+    "We would like to confirm your identity, please scan your IDs in the following "
+    "screen.";
+constexpr const char* kDefaultActionText = "Proceed";
+
+// The text with the user's name in place of each placeholder. A text that asks for a name when
+// there is none gives the fallback; a text without placeholders is returned as it is.
+std::string personalized(const std::string& text, const std::string& userName,
+                         const std::string& fallback) {
+  auto found = text.find(kUserNamePlaceholder);
+  if (found == std::string::npos)
+    return text;
+  if (userName.empty())
+    return fallback;
+  std::string result;
+  std::string::size_type copied = 0;
+  // Only the host's text is searched, so a name that holds the placeholder is not expanded again.
+  while (found != std::string::npos) {
+    result.append(text, copied, found - copied);
+    result += userName;
+    copied = found + kUserNamePlaceholder.size();
+    found = text.find(kUserNamePlaceholder, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 const platform::foundation::Class& EntryViewController::staticClass() {
   static const platform::foundation::Class cls(
@@ -62,12 +103,13 @@
                                                   : "Hello " + appearance->userName + "!");
     }
     if (message) {
-      message->setText(appearance->greeting.value_or(
-          "We would like to confirm your identity, please scan your IDs in the following "
-          "screen."));
+      message->setText(personalized(appearance->greeting.value_or(kDefaultGreeting),
+                                    appearance->userName, kDefaultGreeting));
     }
     if (button) {
-      button->setTitle(appearance->actionText.empty() ? "Proceed" : appearance->actionText,
+      button->setTitle(personalized(appearance->actionText.empty() ? kDefaultActionText
+                                                                   : appearance->actionText,
+                                    appearance->userName, kDefaultActionText),
                        ControlState::normal);
       button->setBackgroundColor(appearance->btnBackgroundColor);
       button->setTintColor(appearance->bTnTextColor);
